A font whose glyphs are large compared with the display can fail to load only because of the front buffer's width. Atlas rows wrap at that width, so on a narrow display a big font needs many rows, the atlas becomes too tall for its packed cell positions, and Font::create returns null. The same font loads on a wider display. A front buffer wider than those positions can express causes the same refusal. Such fonts should load whenever their glyphs fit an atlas of addressable size. Fonts that load today must keep exactly the atlas layout they have.

Font::create lays the glyphs out with layOut, passing the front buffer's width as the wrap width, and makes a single attempt. It returns null if the resulting width is zero or less, or if the width or the height reaches kAtlasCoordinateLimit, which is 0x8000 (32768). That limit exists because a cell position is packed as (x << 16) | y into a signed word. The limit itself is sound. The weakness is that the wrap width is treated as fixed, although it is the one value that could change to bring the layout under the limit.

Take a font 400 pixels high with 224 characters, each 300 pixels wide. On a 640 pixel front buffer a row holds two glyphs, so there are 112 rows and the atlas would be 44800 pixels high. That passes 32768, and create returns null. On a 1920 pixel front buffer a row holds six glyphs, which gives 38 rows and a height of 15200, and the font loads. The cells amount to 26880000 pixels, which is below the FontLimits ceiling of 32 << 20, so the rasteriser's limits permit a font that the atlas then refuses.

The remedy is to keep the front buffer's width as the first choice and to widen the rows only when the layout comes out too tall. In the example, the first attempt at 640 is rejected and the second, at 1280, puts four glyphs in a row. That makes 56 rows and an atlas of 1200 by 22400 pixels, which both coordinates can address. On a 320 pixel front buffer the attempts give heights of 89600, 44800 and 22400, so the third one is accepted.

Widening is safe to repeat because the wrapping is greedy and keeps the glyph order: a longer row never leads to more rows. The height therefore only falls or stays the same as the wrap width grows, and the search cannot skip a narrower width it has already tried that would have worked. I double the width each time and cap it at 32767, the largest width below the limit. From any ordinary display width that takes a handful of attempts over at most 256 glyphs, which is negligible next to painting them.

I considered going straight to 32767 as soon as the first layout fails. It is simpler, but the atlas is a rectangle, and a very long row followed by a nearly empty one wastes almost half of it. Stopping at the first doubled width that fits stays closer to the display's width and avoids most of that waste. Raising kAtlasCoordinateLimit for the height is the other tempting route, since y sits in the low half of the word, but it gains at most a factor of two and still leaves the outcome dependent on the display.

There is a mirror case at the other end. With a 40000 pixel front buffer, the same 224 glyphs fill a first row of 133 cells, 39900 pixels wide, and the width check refuses the font even though shorter rows would do. Capping the first wrap width at 32767 gives 109 glyphs in a row, a width of 32700 and three rows, so the height is 1200. Such a display is unlikely, but the cap is needed for the widening anyway, and applying it from the start removes this refusal too.

Fonts that load today must not move by a pixel. If the front buffer is no wider than 32767, the first attempt is exactly the present call, and it is accepted whenever the present check accepts it. If the front buffer is wider, a font that loads now has every row shorter than 32768, so wrapping at 32767 breaks the rows in the same places. For example, 224 glyphs of 8 by 16 pixels on a 320 pixel display still give 40 per row, six rows and a height of 96.

Some fonts must still be refused. A single glyph 32768 pixels wide gets a row of its own at any wrap width, so the layout stays too wide. A cell height of 32768 is too tall even in one row; there the widening runs up to the cap and stops, because the loop ends once the wrap width reaches 32767. A font whose glyphs are all zero pixels wide still has a layout width of zero and still gives null.

The header describes the rows as wrapping at the front buffer's width. That remains the rule, and the exception applies only where the result used to be null, so I state it in the comment beside the layout choice. The scratch strip is still created at the front buffer's width, because it holds a line of text and has nothing to do with the atlas rows. Callers will notice that some large fonts now load, and that those fonts take the memory of their atlas.

A test should create the 400 pixel font on a 640 pixel front buffer and expect a font whose atlas is 1200 by 22400. It should also check a cell from a late row, probably by drawing that character, to show that its offset unpacks correctly. A second case should pin the small font's atlas dimensions on a 320 pixel buffer, and a third should keep the refusal of a glyph 32768 pixels wide.

@@ -13,17 +13,26 @@
 // Black is the scratch strip's mask colour, so black text is drawn in the
 // nearest blue that no pixel format truncates to black.
 constexpr uint32_t kNearBlack = 0x000010;
-// A glyph's cell position is packed as (x << 16) | y into a signed word.
+// A glyph's cell position is packed as (x << 16) | y into a signed word, so
+// the atlas must stay below this many pixels in both directions.
 constexpr int32_t kAtlasCoordinateLimit = 0x8000;
+// The longest row an atlas within that limit can have.
+constexpr int32_t kWidestWrap = kAtlasCoordinateLimit - 1;
 
 struct AtlasLayout {
     std::vector<int32_t> offsets;
     int32_t width = 0, height = 0;
+
+    bool isTooTall() const { return height >= kAtlasCoordinateLimit; }
+    // Whether the packed offsets can express every position in the atlas.
+    // The offsets of a layout that is not addressable are meaningless.
+    bool isAddressable() const { return width < kAtlasCoordinateLimit && !isTooTall(); }
 };
 
 // Glyphs go left to right; a row ends before a glyph that would pass
 // wrapWidth, unless the row is still empty (a glyph wider than wrapWidth
-// gets a row of its own).
+// gets a row of its own). The glyphs keep their order, so a larger wrapWidth
+// never gives more rows.
 AtlasLayout layOut(const RasterizedFont& glyphs, int32_t wrapWidth) {
     AtlasLayout layout;
     int32_t x = 0, y = 0;
@@ -37,6 +46,25 @@
         layout.width = std::max(layout.width, x);
     }
     layout.height = y + glyphs.height;
+    return layout;
+}
+
+// The layout the atlas is built from. Rows wrap at the front buffer's width
+// wherever that gives an addressable atlas. Large glyphs on a narrow display
+// can need more rows than the packed offsets reach; the rows are then made
+// longer, twice as long each time, until the atlas is low enough. Stopping at
+// the first length that does keeps the unused end of the last row small,
+// which going straight to the widest wrap would not.
+//
+// The result can still be unaddressable: a glyph may be too wide for any
+// row, or the glyphs too tall for any number of rows. The caller checks.
+AtlasLayout chooseLayout(const RasterizedFont& glyphs, int32_t frontWidth) {
+    int32_t wrapWidth = std::min(frontWidth, kWidestWrap);
+    AtlasLayout layout = layOut(glyphs, wrapWidth);
+    while (layout.isTooTall() && wrapWidth < kWidestWrap) {
+        wrapWidth = std::min(wrapWidth * 2, kWidestWrap);
+        layout = layOut(glyphs, wrapWidth);
+    }
     return layout;
 }
 
@@ -70,9 +98,9 @@
 std::unique_ptr<Font> Font::create(Graphics& graphics, const RasterizedFont& glyphs) {
     if (!isConsistent(glyphs)) return nullptr;
     const int32_t frontWidth = graphics.frontCanvas()->width();
-    AtlasLayout layout = layOut(glyphs, frontWidth);
-    if (layout.width <= 0 || layout.width >= kAtlasCoordinateLimit || layout.height >= kAtlasCoordinateLimit)
-        return nullptr;
+    AtlasLayout layout = chooseLayout(glyphs, frontWidth);
+    // No width at all means that no character has a single pixel.
+    if (layout.width <= 0 || !layout.isAddressable()) return nullptr;
     Canvas* atlas = graphics.createCanvas(layout.width, layout.height, 0);
     if (atlas == nullptr) return nullptr;
     Canvas* scratch = graphics.createCanvas(frontWidth, glyphs.height, 0);
